The fast fill tests run a full gtest assertion for each byte they check in the length table and in the sweep over alignments and lengths, even when the byte is right. Make these byte checks cheaper for a passing run, without weakening them or changing what a failure reports.

Both checks walk memory one byte at a time and put an ASSERT_EQ on each byte. The first covers f.length bytes from dst. The second covers the 0x100 bytes from kArea and compares each with a computed want. Every step calls ram(), which fetches the pointer through memory_get_ram_ptr, and then goes through gtest's comparison helper and its result object. On a passing run none of that work is needed, because a byte that matches has nothing to report. The booting and interpreter replay around each case probably cost more than these loops, but the assertion overhead grows with every byte checked and is easy to avoid.

I fetch the RAM pointer once per check, compare with plain ==, and enter ASSERT_EQ only for a byte that is wrong. A memcmp against a prepared buffer would also be fast. However, it would need a second pass to find the failing byte, and in the sweep it would replace the want expression, which already states the model clearly. Keeping ASSERT_EQ on ram()[dst + i] and ram()[a] also keeps the expression text and the streamed details of a failure as they are.

Take a length of 300 in the first check. When all bytes are right, the present loop evaluates 300 assertions, while the new scan makes 300 plain compares and no assertion. If only the byte at index 299 is wrong, the present loop fails there with "300 @299". The new scan stops at the same index and fails with the same text. In the sweep, a correct area costs 256 assertions per case today and none afterwards. A stray write just below dst is still reported as byte -1.

With length 0, the scan in the first check ends at once, and the guard checks on ram()[dst + f.length] and ram()[dst - 1] still run. In the sweep, want is then 0xEE for every byte, so any write in the area is still caught. ASSERT_EQ still returns from the lambda at the first wrong byte, so one bad fill does not produce a flood of failures. These are the tests themselves, so no further case is needed. What must hold is that every byte is still compared with the same expected value.

@@ -305,8 +305,14 @@
                   },
                   [&f, dst](const CPUState& c) {
                       EXPECT_EQ(c.gpr[2], 0x80000000u | dst);
-                      for (uint32_t i = 0; i < f.length; ++i)
+                      // A plain scan for the first wrong byte: an assertion on every byte is slow,
+                      // and only a wrong one has something to report.
+                      const uint8_t* filled = ram() + dst;
+                      uint32_t i = 0;
+                      while (i < f.length && filled[i] == f.value) ++i;
+                      if (i < f.length) {
                           ASSERT_EQ(ram()[dst + i], f.value) << f.length << " @" << i;
+                      }
                       // For length 0 this is the destination byte itself, which must be untouched.
                       EXPECT_EQ(ram()[dst + f.length], 0xEE) << f.length;
                       EXPECT_EQ(ram()[dst - 1], 0xEE) << f.length;
@@ -357,13 +363,17 @@
                       },
                       [dst, length, m](const CPUState& c) {
                           EXPECT_EQ(c.gpr[2], 0x80000000u | dst);
+                          const uint8_t* bytes = ram();
                           for (uint32_t a = kArea; a < kArea + 0x100; ++a) {
                               // The model: the wanted value inside dst to dst + length, the filler
                               // elsewhere. With length 0 the range is empty and every byte must
                               // still be 0xEE.
                               const uint8_t want = a >= dst && a < dst + length ? 0x5A : 0xEE;
-                              ASSERT_EQ(ram()[a], want)
-                                  << "m " << m << " length " << length << " byte " << int(a - dst);
+                              // Only a wrong byte goes through the slower assertion.
+                              if (bytes[a] != want) {
+                                  ASSERT_EQ(ram()[a], want)
+                                      << "m " << m << " length " << length << " byte " << int(a - dst);
+                              }
                           }
                       }});
         }
